The sandbox report tests check only for text the program must say. A report that names every layer in force and also warns that nothing confines the decoder's access to files, or that the seccomp filter is left out, passes today. These tests should also fail when the program reports a gap that the layers in force rule out, while still passing on systems that cannot make user namespaces. Landlock without user namespaces should be covered too, both with the seccomp filter and with the filter left out, because Landlock is then what confines the files.

Each `ReportCase` carries a list called `said`, and the test loops over it, expecting `text.find(expected)` to differ from `std::string::npos`. That proves presence and nothing else. The report is something a user reads to judge how well the decoder is confined, so a false alarm in it matters as much as a missing line, and the present loop cannot notice one.

Take `every_layer`, whose list is "file namespace in force", "in force (files", "seccomp filter in force" and "; limits:". Suppose standard error holds those four phrases and also "nothing on this system confines the decoder's access to files". All four lookups succeed, so the case passes today, although the warning contradicts the layers just named. With a second list of phrases that must be absent, the lookup of that warning returns a position instead of `npos`, and the case fails with the phrase and the whole text in its message.

I put the new expectations in the case table, as a field `unsaid` after `said`. The alternative is to derive them in the test body from `landlockAbi`, `refused` and `noNamespace`, but that would rebuild the program's own decision inside the test. The table already states by hand what each setup should say, and stating what it should not say in the same way keeps a row readable on its own. Since the field comes last, the order of the existing initialisers holds, and I give it a value in all the rows so that no member is left without an initialiser.

The two unasked warnings now appear in several rows, once or twice as expected text and otherwise as forbidden text. A typo in an expected phrase makes a test fail, but a typo in a forbidden phrase makes the check pass for ever. I therefore name them `kFilterLeftOut` and `kNothingConfines` and use the same constants on both sides, so the rows that require a warning also vouch for the spelling used by the rows that forbid it. The short phrases "no file namespace", "no Landlock" and "no seccomp filter" stay as literals, and each of them is likewise required by at least one row.

The awkward case is a system where no user namespace can be made, such as a chroot. The present loop handles it by swapping "file namespace in force" for "no file namespace". There, "no file namespace" is a true statement, so forbidding it would break `every_layer` and `no_landlock` for no fault of the program. The new loop skips that phrase when `SystemMakesUserNamespaces()` is false.

The files warning needs a narrower exception. With `landlockAbi` 0 and no user namespaces, nothing confines the files and the warning is right, so it is skipped then. With `landlockAbi` 2 on the same system, Landlock still confines the files, so the warning stays forbidden. For `no_landlock` in a chroot this means that "no file namespace" and `kNothingConfines` are skipped while "no seccomp filter" and `kFilterLeftOut` are still checked. On an ordinary system all four are checked.

The table also has a gap in its combinations. The only row with `noNamespace` set to true also sets the Landlock ABI to 0, so both file layers disappear together. Landlock as the sole file layer is never asked for, yet that is where a warning keyed to the namespace alone would go wrong. I add a row with ABI 2 and no namespace, which expects "no file namespace" beside "Landlock ABI 2 in force (files)" and forbids the files warning. The existing `a_debian_12_kernel` row already relies on that exact ABI 2 wording.

A second new row uses the same setup and also refuses `__NR_openat`. The filter is then left out, and Landlock is what remains besides the limits. It expects the filter's warning and still forbids the files warning, which keeps the two messages separate: losing the filter says nothing about access to files. The sandbox is built from layers that each stand on their own, so I expect the self-check to drop only the filter here, as `a_call_the_decoder_needs_refused` already shows with the other layers left on.

I am deliberately cautious about which phrases to forbid. In the row where the filter is refused, it is tempting to forbid "seccomp filter in force". But the row only establishes that the report contains "no seccomp filter", and if that sentence happens to continue with "in force", the check would fail on a correct report. Forbidding the "no ..." phrases where a layer holds carries no such risk. It also makes the existing positive checks stricter, because a phrase such as "seccomp filter in force" could otherwise be matched inside a negative sentence.

For the row with neither Landlock nor a namespace, the files warning is required, so it cannot be forbidden. What would be false there is "in force (files", the phrase the other rows expect for Landlock, and any claim that the filter is missing. Those are what its `unsaid` list holds. The `no_landlock` row leaves "in force (files" out, because the file namespace does hold there and I do not want to rest on how its wording might grow.

An absence check has one limit: it judges only the output that has been collected, so a false warning printed after collection ends would go unnoticed. That can hide a fault but cannot fail a correct program. The existing expectations all stay as strict as they are, and the opening comment has to mention the new purpose. The new rows should skip on a kernel below Landlock ABI 2, probably through the same guard that already serves `a_debian_12_kernel`.

@@ -2,8 +2,9 @@
 // (ULVENAR_REPORT_SANDBOX): the layers its self-check left in force, as a
 // confined decoder reported them, under the kernel's Landlock, under an older
 // kernel's, without user namespaces, and when a system update has the filter
-// refuse a call the decoder needs; and what it says unasked of a layer left
-// out, or of files nothing confines.
+// refuse a call the decoder needs; what it says unasked of a layer left out,
+// or of files nothing confines; and that it reports no such gap where the
+// layers hold.
 #include <signal.h>
 #include <sys/syscall.h>
 
@@ -22,12 +23,18 @@
 namespace ulvenar::test {
 namespace {
 
+// What the program says unasked: of a filter its self-check left out, and of
+// files that no layer confines.
+constexpr char kFilterLeftOut[] = "ulvenar: the seccomp filter is left out for this session";
+constexpr char kNothingConfines[] = "nothing on this system confines the decoder's access to files";
+
 struct ReportCase {
   const char* name;
   int landlockAbi;   // ULVENAR_SANDBOX_LANDLOCK_ABI; -1: not set
   long refused;      // ULVENAR_SANDBOX_REFUSE, a system-call number; -1: not set
   bool noNamespace;  // ULVENAR_SANDBOX_NAMESPACE=0
   std::vector<const char*> said;
+  std::vector<const char*> unsaid;  // what would be false with these layers
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +75,14 @@
     if (expected == "file namespace in force" && !SystemMakesUserNamespaces()) expected = "no file namespace";
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
+  for (std::string unsaid : c.unsaid) {
+    // Where no user namespace can be made, the report rightly says so, and
+    // without Landlock as well it is true that nothing confines the files.
+    const bool restsOnNamespace =
+        unsaid == "no file namespace" || (unsaid == kNothingConfines && c.landlockAbi == 0);
+    if (restsOnNamespace && !SystemMakesUserNamespaces()) continue;
+    EXPECT_EQ(text.find(unsaid), std::string::npos) << "said, but not so: " << unsaid << "\n" << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,22 +92,49 @@
                    -1,
                    -1,
                    false,
-                   {"file namespace in force", "in force (files", "seccomp filter in force", "; limits:"}},
+                   {"file namespace in force", "in force (files", "seccomp filter in force", "; limits:"},
+                   {"no file namespace", "no Landlock", "no seccomp filter", kFilterLeftOut, kNothingConfines}},
         // The loader opens every library with openat.
         ReportCase{"a_call_the_decoder_needs_refused",
                    -1,
                    __NR_openat,
                    false,
                    {"in force (files", "no seccomp filter",
-                    "; limits:", "ulvenar: the seccomp filter is left out for this session"}},
-        ReportCase{"a_debian_12_kernel", 2, -1, false, {"Landlock ABI 2 in force (files)", "seccomp filter in force"}},
-        ReportCase{"no_landlock", 0, -1, false, {"file namespace in force", "no Landlock", "seccomp filter in force"}},
+                    "; limits:", kFilterLeftOut},
+                   {"no Landlock", kNothingConfines}},
+        // Landlock is then all that is left besides the limits.
+        ReportCase{"a_call_refused_no_user_namespaces",
+                   2,
+                   __NR_openat,
+                   true,
+                   {"no file namespace", "Landlock ABI 2 in force (files)", "no seccomp filter", kFilterLeftOut},
+                   {"no Landlock", kNothingConfines}},
+        ReportCase{"a_debian_12_kernel",
+                   2,
+                   -1,
+                   false,
+                   {"Landlock ABI 2 in force (files)", "seccomp filter in force"},
+                   {"no file namespace", "no Landlock", "no seccomp filter", kFilterLeftOut, kNothingConfines}},
+        // Either file layer alone is enough to confine the files.
+        ReportCase{"a_debian_12_kernel_no_user_namespaces",
+                   2,
+                   -1,
+                   true,
+                   {"no file namespace", "Landlock ABI 2 in force (files)", "seccomp filter in force"},
+                   {"no Landlock", "no seccomp filter", kFilterLeftOut, kNothingConfines}},
+        ReportCase{"no_landlock",
+                   0,
+                   -1,
+                   false,
+                   {"file namespace in force", "no Landlock", "seccomp filter in force"},
+                   {"no file namespace", "no seccomp filter", kFilterLeftOut, kNothingConfines}},
         ReportCase{"no_landlock_no_user_namespaces",
                    0,
                    -1,
                    true,
                    {"no file namespace", "no Landlock", "seccomp filter in force",
-                    "nothing on this system confines the decoder's access to files"}}),
+                    kNothingConfines},
+                   {"in force (files", "no seccomp filter", kFilterLeftOut}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
